When the player imports a record whose coin balance is higher than the one in use, the interface plays the coins sound as if the player had just earned the difference. The balance loaded at start-up is already treated as a starting point and stays silent, and a balance that arrives with an imported record should be treated the same way. Coins earned afterwards must still be heard, measured from the imported balance, including when the import leaves the balance unchanged. Gains within the same record should sound exactly when they do today.

The coins handler in `Start` knows only two numbers: the balance it receives and the one it stored last in `alive->coins`. Whenever the first is greater, it plays `InterfaceSound::Coins`. That is right while one record is in use, and the load itself is handled, because `alive->coins` takes the loaded value before the subscription delivers it. The comment there says so: the loaded balance is the starting point and not a gain.

An import breaks that assumption. `UserData::ReplaceRecord` puts another record in place of the loaded one, and the properties then take its values. `Coins()` therefore emits the imported balance through the same stream as a reward. If the player has 100 coins and imports a record with 250, the handler compares 250 with 100 and plays the sound. Nothing was earned; the player only changed records, so this is the same situation as the load and should be silent too.

The obvious signal to use is `OnRecordReplaced`, but it is documented to come after the properties take the new values. By the time it fires, the coins handler has already run and the sound has started. I could postpone the coins sound to a later frame and cancel it when the replacement is announced, but that would delay every ordinary gain as well. Anything that expects the sound as soon as the balance grows would then see a difference. I want the handler to decide on the spot.

What it can ask on the spot is whether the record behind the balance is still the same one. The record is documented to be in place before the properties follow it, so `Data()` should already give the imported content when the coins handler runs. I do not compare the `SaveData` pointer itself, because a replacement could also be done by copying over the existing object, which keeps that pointer. The `gameplay` member is a `shared_ptr` inside the record, so copying a `SaveData` brings the source's pointer along, and swapping the whole record changes it too. It works as an identity in both cases. That `ReplaceRecord` does not copy field by field into the old gameplay block still has to be checked, though it seems unlikely.

So a small class local to this source file, `RecordMark`, remembers the gameplay block and has one operation, `TakeReplaced`, which says whether the block differs from the remembered one and then remembers the current one. It holds a `shared_ptr` rather than a raw address, because a freed block's address could be reused by the next record and make two records look alike. The cost is one small old block that may stay alive until the mark next moves on. Keeping this state in a shared object captured by the handlers also means the declaration of `MetaSounds` stays as it is.

The handler calls `TakeReplaced` for every balance and not only for a rise. If an import lowers the balance from 100 to 40, no sound is due anyway, but the mark must still move on; otherwise the next reward, from 40 to 50, could be mistaken for part of the import. With the call placed before the comparison, the import is used up by the value it brought, and 50 is compared with 40 and plays. The assignment to `alive->coins` still happens for every balance, so the imported value becomes the new base in either direction.

There is one case the coins stream cannot cover alone. `ReactiveProperty` emits nothing when it is set to the value it already holds, so importing a record with the same 100 coins never reaches the handler. The mark would still point to the old block, and the next real reward, to 110, would be taken for the import and stay silent. That would trade one wrong sound for a missing one. This is where `OnRecordReplaced` is useful: a second subscription calls `TakeReplaced` when the replacement is announced. If the coins handler has already moved the mark, that call changes nothing.

With the new lines, the load at 100 is silent as before, and an import to 250 is silent and stores 250. A reward to 260 then plays, because the block is the same and 260 is greater than 250. Without any import, the sequence 100, 130, 90, 100 still plays at 130 and at the final 100, since `TakeReplaced` returns false each time and the comparison is unchanged.

A test with the recording player should pin down four things: an import with a higher balance plays no coins sound; a gain after that import plays once; a gain after an import with a lower balance plays; and a gain after an import with an equal balance plays. The last one matters most, because it fails if the second subscription is ever dropped. An ordinary gain should also be checked right after the balance is set, without a frame in between, so that the sound stays immediate.

@@ -2,9 +2,12 @@
  * Turns interface signals and a growing coin balance into sounds. Awake registers the synthesized
  * sounds with the player and keeps their numbers, which Play looks up by enum value; its
  * subscriptions follow, so the numbers are in place before a signal needs one. The coins wait for
- * the user's record, so Start sets them up separately.
+ * the user's record, so Start sets them up separately; a record imported later is a new starting
+ * point for them and not a gain.
  */
 #include "screens/MetaSounds.h"
+
+#include <memory>
 
 #include "data/UserData.h"
 #include "merge/MergeSounds.h"
@@ -16,6 +19,34 @@
 #include "screens/BackgroundMusic.h"
 
 namespace brindlemoor::screens {
+
+namespace {
+
+// Tells a balance that came with another record from one that changed within the same record. The
+// gameplay block stands for the record: an imported record brings its own, whether it takes the
+// place of the loaded record or is copied over it.
+class RecordMark {
+public:
+    explicit RecordMark(const data::UserData& source)
+        : userData(source), gameplay(source.Data()->gameplay) {}
+
+    // Whether the record in use is another one than at the last call; it is the known one from now on.
+    bool TakeReplaced() {
+        const auto& current = userData.Data()->gameplay;
+        if (current == gameplay) {
+            return false;
+        }
+        gameplay = current;
+        return true;
+    }
+
+private:
+    const data::UserData& userData;
+    // Held, not only compared: the address of a freed block could come back with the next record.
+    std::shared_ptr<data::UserData::GameplayData> gameplay;
+};
+
+}  // namespace
 
 void MetaSounds::Inject(di::Resolver& resolver) {
     player = &resolver.Resolve<audio::SamplePlayer>();
@@ -53,16 +84,22 @@
         if (alive == nullptr) {
             return;
         }
-        // The loaded balance is the starting point and not a gain. From 100, a rise to 130 plays,
-        // a fall to 90 is silent, and 100 again plays.
+        // The loaded balance is the starting point and not a gain, and so is the balance of a record
+        // imported later. From 100, a rise to 130 plays, a fall to 90 is silent, and 100 again plays.
         alive->coins = alive->userData->Coins().Value();
-        alive->Subscribe(alive->userData->Coins().AsObservable(), [alive](const std::int32_t& balance) {
-            if (balance > alive->coins) {
+        auto mark = std::make_shared<RecordMark>(*alive->userData);
+        alive->Subscribe(alive->userData->Coins().AsObservable(), [alive, mark](const std::int32_t& balance) {
+            // Asked for a fall too: the import is over with the balance it brought.
+            const bool imported = mark->TakeReplaced();
+            if (balance > alive->coins && !imported) {
                 alive->Play(InterfaceSound::Coins);
             }
             // Stored after a fall too, so that the next rise is measured from the lower balance.
             alive->coins = balance;
         });
+        // An import with the same balance sends no coins; without this the next gain would be taken
+        // for the import's and stay silent.
+        alive->Subscribe(alive->userData->OnRecordReplaced(), [mark](const auto&) { mark->TakeReplaced(); });
     });
 }
 
